When the worker hangs, stt-soak hangs with it: the tool keeps waiting for the process to exit, so an unattended run never ends and never reports a result. A soak run should notice that the worker has neither taken audio nor written a line for a long time, end it, and fail with a message saying how far the run had got. The limit should be a `--stall-seconds` option, 300 by default, with 0 switching the check off. A worker that is slow but still making progress must not be ended, and the usage text should mention the option.

The main loop leaves when `waitpid` with `WNOHANG` returns the worker's pid. While the worker runs, the call returns 0 and the loop goes on sampling. No time limit applies to that wait. If the worker deadlocks, or waits for something that never comes, every pass looks like a healthy one, and the checks after the loop are never reached.

That is a poor property for a soak tool, because a hang is one of the faults that a long run on many tracks is most likely to expose. Today the tool would answer such a fault with silence. Whoever started it would have to kill something by hand, and would lose the tallies already collected for each track if that were the tool and not the worker.

First I have to define a hang. A limit on the whole run does not work well, since its right value depends on the audio length, the number of tracks and the speed of the machine. A worker that is slow but healthy would be killed, while one that hangs early would be left alone for a long time. What marks a hang is that nothing moves, so I measure the time since the last progress.

Two signs of progress are already counted. `sent_bytes` grows as the worker takes audio from its pipe, and `state.lines` grows with each line the worker writes. Neither is enough alone. During long silence the worker may write nothing while it still takes audio, and once all audio is sent only the lines can change. The worker therefore counts as stalled only when both counters stand still.

I put this into a small struct, `stall_watch`, which remembers the last two values and the time at which they last changed. Take a limit of 60 seconds and remembered values of 6400 bytes and 3 lines. A call with 9600 and 3 stores the new values, restarts the clock and returns false. Later calls with 9600 and 3 return false until 60 seconds have passed since that change, and then return true. Under the present code the same standstill has no effect at all.

The check belongs in the existing loop, straight after the test for an exited worker. A separate watchdog thread would need its own shutdown, and it could signal a pid that the main thread had just reaped. In the loop that cannot happen: the same thread does the reaping, so at the moment of the kill the pid still belongs to our child, even if the child has just ended.

When the watch fires, I send `SIGKILL` and let the loop continue, so the next passes reap the process through the same `waitpid` call as always. I prefer `SIGKILL` to a polite signal because a hung process may not react to one, and the tool would then need a second deadline. Once `stall` holds a message the watch is skipped, so the kill and its message happen once.

The threads should need no extra handling. If the writer is blocked in a write, the death of the worker closes the reading end, and `write_all` throws when the reader has gone. The reading thread should likewise see the end of both streams. I expect both to finish just as they would after a crash of the worker, though this assumes that the worker leaves no child process holding the pipes.

A bare statement that the worker stalled would leave the user guessing, so the message also names the stage. `stall_stage` tells apart a missing `ready` line, a missing `model_loaded` reply, audio still being sent, finals still owed, and a process that has delivered everything but does not exit. With 42% of the audio sent and a limit of 60, the text is "the worker stalled: no line and no audio taken for 60 s, with 42% of the audio sent".

For the owed finals I compare each track's plan with its tally. If two tracks have 50 utterances each and have returned 50 and 47 finals, the message says that 3 finals are still to come. A track with more finals than utterances must not hide another track's shortfall, so I add only positive differences. A track without a tally counts as zero finals, and I look it up with `find` so that the description does not insert entries.

Locking needs care. The comment on `run_state` says that main reads it without the lock, which is right because the reader has been joined by then. The new check reads `lines`, `types` and `tallies` while the reader is still running, so both places take `state.lock`. The count is read in its own short scope, because `stall_stage` locks the same mutex and a nested lock would deadlock. The comment has to change to describe both situations.

Among the failures, the stall message takes the place of "the worker did not exit with status 0". After our own kill that line would be true but misleading, since it reads like a crash. I keep the "writing:" failure, even though the kill can cause it. It can also come first: a worker that closes its input but stays alive breaks the writer and then stands still, and the write error is then the best clue.

The default needs some thought, because it also applies to existing command lines. Loading a large model from a slow disk produces neither lines nor accepted audio, so the limit must be generous. I think 300 seconds is far above any single healthy pause, and anyone with a slower setup can raise it or pass 0. In `stalled` the limit is tested for being above 0 before the elapsed time is compared, so 0 never fires. I parse it as an unsigned whole number, as the track and session counts are, which also keeps the message tidy.

A stand-in worker script is enough to test this. One that reads nothing and sleeps should, with `--stall-seconds 2`, be killed after about two seconds and fail with "before its ready line". One that prints a line every second without reading should not be killed while it does so. One that answers everything but never exits should give the last stage. Finally, a healthy worker should pass as it does now, both with the default limit and with 0.

@@ -5,7 +5,12 @@
 // that the worker's resident memory stays flat once it has warmed up.
 //
 //   stt-soak --worker PATH --model FILE --audio-minutes N [--tracks 8] [--sessions 2]
-//            [--packet-ms 100] [--max-growth-mib 16] SPEECH.wav [SPEECH.wav...]
+//            [--packet-ms 100] [--max-growth-mib 16] [--stall-seconds 300]
+//            SPEECH.wav [SPEECH.wav...]
+//
+// --stall-seconds is how long the worker may go without taking audio or writing a line.
+// After that it is killed and the run fails, with a message that says how far it got.
+// 0 lets the run wait for ever.
 //
 // --audio-minutes is the audio of each track. Speech comes from the WAV files (16 kHz
 // mono 16-bit, one utterance each, in turn with an offset per track); every utterance
@@ -62,13 +67,16 @@
     unsigned sessions = 2;
     unsigned packet_ms = 100;
     double max_growth_mib = 16;
+    // Generous, as loading a large model shows no progress either; 0 turns the watch off.
+    unsigned stall_seconds = 300;
     std::vector<std::string> wav_files;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "stt-soak: " << problem << "\n"
               << "usage: stt-soak --worker PATH --model FILE --audio-minutes N [--tracks 8]\n"
-                 "                [--sessions 2] [--packet-ms 100] [--max-growth-mib 16] WAV...\n";
+                 "                [--sessions 2] [--packet-ms 100] [--max-growth-mib 16]\n"
+                 "                [--stall-seconds 300] WAV...\n";
     std::exit(2);
 }
 
@@ -89,6 +97,7 @@
         else if (arg == "--sessions") o.sessions = static_cast<unsigned>(std::stoul(value()));
         else if (arg == "--packet-ms") o.packet_ms = static_cast<unsigned>(std::stoul(value()));
         else if (arg == "--max-growth-mib") o.max_growth_mib = std::stod(value());
+        else if (arg == "--stall-seconds") o.stall_seconds = static_cast<unsigned>(std::stoul(value()));
         else if (!arg.empty() && arg[0] == '-') usage("unknown option " + arg);
         else o.wav_files.push_back(arg);
     }
@@ -148,8 +157,9 @@
     unsigned new_utterance_errors = 0;
 };
 
-// Filled by the reader thread. Main reads it without taking the lock, which is right only because
-// it joins the reader first.
+// Filled by the reader thread. While that thread runs, main takes the lock to watch for a stall.
+// The final checks read it without the lock, which is right only because main joins the reader
+// first.
 struct run_state {
     std::mutex lock;
     std::vector<std::string> problems;
@@ -292,6 +302,45 @@
         if (line.rfind("VmHWM:", 0) == 0) hwm_kib = std::stoull(line.substr(6)), hwm_found = true;
     }
     return rss_found && hwm_found;
+}
+
+// Tells a hung worker from a slow one. Either counter moving is progress: in long silence the
+// worker may write nothing but still takes audio, and once all audio is sent only lines can come.
+struct stall_watch {
+    unsigned limit_s;  // 0: never stalled
+    size_t sent = 0;
+    std::uint64_t lines = 0;
+    std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
+
+    // Call it regularly with the current counters. True once neither has changed for the limit.
+    bool stalled(size_t sent_now, std::uint64_t lines_now) {
+        if (sent_now != sent || lines_now != lines) {
+            sent = sent_now;
+            lines = lines_now;
+            last_progress = std::chrono::steady_clock::now();
+            return false;
+        }
+        return limit_s > 0 && seconds_since(last_progress) >= limit_s;
+    }
+};
+
+// How far the run had got, as the end of the stall message. Takes the lock, so the caller must
+// not hold it.
+std::string stall_stage(run_state& state, const std::vector<track_plan>& plans, size_t sent,
+                        size_t total) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.types.count("ready") == 0) return "before its ready line";
+    if (state.types.count("model_loaded") == 0) return "before its model_loaded reply";
+    if (sent < total) return "with " + std::to_string(sent * 100 / total) + "% of the audio sent";
+    unsigned owed = 0;
+    for (const track_plan& p : plans) {
+        const auto found = state.tallies.find(p.session + "/" + p.track);
+        const unsigned finals = found == state.tallies.end() ? 0 : found->second.finals;
+        // Only shortfalls count, so a track with too many finals does not hide another's loss.
+        if (finals < p.utterances) owed += p.utterances - finals;
+    }
+    if (owed != 0) return "with all audio sent and " + std::to_string(owed) + " finals still to come";
+    return "with every final in but the process still running";
 }
 
 // Deterministic silence lengths: 800..1600 ms in steps of the packet length.
@@ -460,11 +509,32 @@
     std::vector<memory_sample> samples;
     int next_tenth = 1;
     int worker_status = 0;
+    stall_watch watch{options.stall_seconds};
+    // Why this program killed the worker; empty as long as it has not.
+    std::string stall;
     for (;;) {
         // WNOHANG returns 0 while the worker runs, so the loop can go on sampling. The call that
         // returns the pid also reaps the child and fills in worker_status.
         const pid_t done = ::waitpid(pid, &worker_status, WNOHANG);
         if (done == pid) break;
+        if (stall.empty()) {
+            const size_t sent = sent_bytes.load();
+            std::uint64_t lines = 0;
+            {
+                // Released before stall_stage, which takes the same lock.
+                std::lock_guard<std::mutex> guard(state.lock);
+                lines = state.lines;
+            }
+            if (watch.stalled(sent, lines)) {
+                stall = "the worker stalled: no line and no audio taken for " +
+                        std::to_string(options.stall_seconds) + " s, " +
+                        stall_stage(state, plans, sent, total_bytes);
+                std::printf("soak: %s; killing it\n", stall.c_str());
+                std::fflush(stdout);
+                // The child is not reaped yet, so the pid is still its own. A later pass reaps it.
+                ::kill(pid, SIGKILL);
+            }
+        }
         std::uint64_t rss = 0, hwm = 0;
         // Counts audio written to the pipe, which the worker may not have processed yet.
         const double audio_s = static_cast<double>(sent_bytes.load()) / 32000.0;
@@ -488,7 +558,10 @@
     // Checks.
     std::vector<std::string> failures(state.problems.begin(), state.problems.end());
     if (!write_error.empty()) failures.push_back("writing: " + write_error);
-    if (!WIFEXITED(worker_status) || WEXITSTATUS(worker_status) != 0) {
+    // After a stall the exit status only shows the kill from here, so the stall is named instead.
+    if (!stall.empty()) {
+        failures.push_back(stall);
+    } else if (!WIFEXITED(worker_status) || WEXITSTATUS(worker_status) != 0) {
         failures.push_back("the worker did not exit with status 0");
     }
     if (!state.err.empty()) failures.push_back("standard error: " + state.err.substr(0, 500));
